The camera tests read their animal stamps from one fixed system folder, the one the Debian package fills. On a machine that keeps the stamps elsewhere, the book cannot be built. Let a developer name another folder through the environment variable CAMERA_TEST_STAMPS, and accept 8-bit stamps without transparency there. A missing stamp should report its full path and mention the variable. With the variable unset, the packaged folder stays in use.

Today printed_stamp joins kStamps with a relative name such as birds/hen.png, and kStamps is the constant /usr/share/tuxpaint/stamps/animals. If cv::imread returns an empty image, the function throws an error that gives only the relative name and the Debian package. A developer whose system has no such package, or who has unpacked the stamps in a home folder, has to change the source or create files under /usr/share. The message does not even say which folder was searched.

I read the folder from CAMERA_TEST_STAMPS and fall back to kStamps. A list of further install locations would be the other obvious way, but it would only move the guess: each new system would need another entry, and a run could pick up a folder nobody meant to use. An environment variable needs no change to the test program's arguments, and std::getenv comes from cstdlib, which the fixture already includes. The variable names the folder that directly holds birds, mammals and the other groups, so it replaces kStamps one for one. An empty value counts as unset, because an empty path would make the names relative to the working directory.

Take birds/hen.png as an example. At present it always resolves to /usr/share/tuxpaint/stamps/animals/birds/hen.png. With CAMERA_TEST_STAMPS set to /opt/stamps/animals it resolves to /opt/stamps/animals/birds/hen.png, and with the variable unset or empty it resolves as before. If the file is absent, the present message says "missing stamp birds/hen.png" and names the package. The new message gives the full path, still names the package and adds the variable. I do not fall back to the packaged folder when a chosen folder lacks a stamp, since mixing two sets silently would make a run hard to reproduce.

A folder of someone's own choosing may also hold opaque pictures, and the present code is written for RGBA stamps. cv::IMREAD_UNCHANGED keeps the channels of the file, while the loop reads each pixel as cv::Vec4b. For a three-channel picture, column 1 would then be read from bytes 4 to 7 of the row, although its pixel occupies bytes 3 to 5, so the colours come out wrong. I convert one-channel and three-channel pictures to BGRA before the loop. cv::cvtColor gives them an alpha of 255, which means full ink, and column 1 then does occupy bytes 4 to 7. Four-channel stamps skip the conversion. I leave 16-bit pictures out, because they would need their values scaled as well.

The existing camera tests, run with the variable unset, should confirm that the packaged stamps still work. A test of the option should point the variable at a temporary folder before it builds a Book, and restore the variable afterwards. It should check that an absent stamp raises an error containing that folder's path, and that an opaque stamp keeps its own colours on the page. The test programs probably share one process across cases, so restoring the variable matters.

@@ -4,6 +4,10 @@
  * is filmed matches what was saved. SetUp points the app state at the folder, fills it through
  * Book and writes the settings; a test then calls open with a camera source, which creates the
  * engine and shows the screen. The helpers that read the screen need open to have succeeded.
+ *
+ * The word pictures are the animal stamps of the Debian package tuxpaint-stamps-default. Where
+ * they are kept elsewhere, set the environment variable CAMERA_TEST_STAMPS to the folder that
+ * holds "birds", "mammals" and the other groups.
  */
 #include "app/camera/tests/camera_fixture.h"
 
@@ -27,17 +31,34 @@
 
 namespace {
 
+// Where the Debian package puts the stamps, and the variable that names another folder.
 const fs::path kStamps = "/usr/share/tuxpaint/stamps/animals";
-
-// A stamp (RGBA) printed on white paper, fitted into a box of `side` px.
+constexpr const char* kStampsVariable = "CAMERA_TEST_STAMPS";
+
+// The folder the stamps are read from. An empty variable counts as unset: an empty path would
+// look for the stamps in the working directory.
+fs::path stamps_folder() {
+    const char* chosen = std::getenv(kStampsVariable);
+    if (chosen && *chosen)
+        return chosen;
+    return kStamps;
+}
+
+// A stamp (RGBA, or opaque) printed on white paper, fitted into a box of `side` px.
 cv::Mat printed_stamp(const std::string& file, int side) {
-    cv::Mat rgba = cv::imread((kStamps / file).string(), cv::IMREAD_UNCHANGED);
+    const fs::path path = stamps_folder() / file;
+    cv::Mat rgba = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
     if (rgba.empty())
-        throw std::runtime_error("missing stamp " + file + " (Debian package tuxpaint-stamps-default)");
+        throw std::runtime_error("missing stamp " + path.string() +
+                                 " (Debian package tuxpaint-stamps-default, or set " + kStampsVariable +
+                                 " to the folder of animal stamps)");
     // The longer side becomes `side`: a 300 x 200 stamp with side 180 gets s = 0.6 and ends as 180
     // x 120.
     double s = double(side) / std::max(rgba.cols, rgba.rows);
     cv::resize(rgba, rgba, {}, s, s, cv::INTER_AREA);
+    // A gray or BGR stamp has no alpha; the conversion gives it 255 everywhere, all ink.
+    if (rgba.channels() != 4)
+        cv::cvtColor(rgba, rgba, rgba.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
     cv::Mat out(rgba.size(), CV_8UC3, cv::Scalar(255, 255, 255));
     for (int y = 0; y < rgba.rows; ++y)
         for (int x = 0; x < rgba.cols; ++x) {
